The account screen tests open every window at one wide size and from there only make it smaller. Nothing checks a window that starts narrow and is then enlarged, the exact width at which the wide layout begins, or the Tab order once the window is narrow.

Please cover these cases. A narrow start should show the compact layout, keep it when another screen opens, and become wide without losing typed text or focus. The hero panel should then appear in the current language. Tab order and accessible names should hold at narrow and phone widths too.

The Setup constructor ends by calling window.resize(1360, 880) and then shows the window. No argument influences that size, so every test built on Setup starts in the wide layout. A test that wants a narrow window has to shrink one that has already been shown, and by then the wide layout has been applied. The first show at a narrow width is therefore out of reach for these tests.

That matters because showing narrow and shrinking to narrow are different events for the layout. When a window shrinks, the hero panel is visible and has to be hidden. When it opens narrow, the panel should not be visible at all, and it has to appear later if the user enlarges the window. A mistake in that direction, such as a panel that never comes back, passes unnoticed today.

The second gap is the boundary. AccountLayout documents the wide layout as starting at a content width of 1024 pixels. The layout test begins at 1360 and its next step is 1023. Suppose the layout switched at 1100 instead: 1360 would still be wide and 1023 would still be narrow, so both steps would behave as expected. With a stop at 1024 in between, isNarrow() would return true there and the check would fail. Together, 1024 and 1023 pin the limit to the pixel.

The third gap is the keyboard walk. It goes round the focus chain once, at the size Setup chose, and compares the object names with the expected order. The narrow layout shows the brand, which is hidden in the wide one, and the footer is meant to stack on a column that is too small for it. Either could add a stop or disturb the order, and a single walk at 1360 pixels cannot reveal it.

The most direct way to open this up is a size argument at the end of the Setup constructor, with the wide size as its default. Existing calls keep compiling and keep getting 1360 by 880. The alternative is to resize after construction, as the layout test does, but that is exactly what cannot reproduce a narrow first show. A second setup type would repeat the careful ordering of preferences, navigation, area and window for the sake of one value.

I give the sizes names, because the same few now occur in several tests and their meaning lies in the limit between them. kSmallestWideWindow and kNarrowWindow differ by one pixel in width and share a height of 800, so a step from one to the other changes nothing but the width. The remark that the layout test relies on a wide start moves to these constants, since the constructor no longer fixes the size itself.

One trap decides how narrow the new start may be. It is tempting to open at the phone width of 360 pixels. Before its first resize the layout probably still counts as wide, and the minimum width of the hero panel could then push the window beyond 360 when it is shown. At 1023 this is no concern, because the layout test already shrinks a wide window to that width. So the new tests open at 1023, and the phone size is reached only from there.

The same caution applies to the keyboard walk, which visits the wide, the narrow and the phone size in that order. Going straight from 1360 to 360 might be held back by the minimum size of the wide layout. After each resize the events are processed, and isNarrow() is compared with what the size should give. Without that comparison, a resize that had no effect would leave three identical walks that prove nothing more than one does.

The walk itself keeps its rules: hidden, disabled and non-Tab widgets are skipped, and each remaining stop must have an accessible name. The expected list is the same at all three sizes, which is the point of the check. For the sign-in row that means lang-en comes first and have-code last at 360 pixels just as at 1360. If the brand took Tab focus, its object name would turn up in the chain at 1023 and the comparison would fail. A failure does not say which size it belongs to, but the first entry that differs is printed, or the two list lengths if those differ, and I find that acceptable for three sizes.

The growing test starts in Italian at 1023 pixels. It first checks that the layout is narrow, that the hero panel is hidden and that the brand is visible. Then it clicks lang-en while the panel is still hidden, and only afterwards widens the window to 1024. The panel title must then be the English one. If the panel redrew its text only while visible, it would appear with the Italian title it was built with, and the comparison would catch that. A start in English would not, because the old and the new text would be equal.

Before the window grows, the test puts the focus in the e-mail field and types the incomplete address anna@. Afterwards the same page object must be shown, with that text and the focus still in place. I set the focus explicitly because the click on the language switch may have taken it. An incomplete address is enough, since nothing is sent and the text only has to survive. The language switch must also keep its vertical position, as it does when the window shrinks.

The column width is not compared at 1024. The documented kColumnWidth is a maximum, and with the hero panel beside it the form side at 1024 pixels may have less room than that. At 1360 by 880 the layout test already expects the full width, so the growing test goes on to that size and makes the comparison there. This also shows that a window that began narrow ends up with the same column as one that began wide.

Navigation in a narrow window gets its own short test. Setup shows a new screen on every move, so a fault there could bring the hero panel back by accident. The test moves from /signin to /signup through the navigation service, checks that the layout is still narrow with the panel hidden, and expects the focus in the name field. Calling the service avoids relying on where a particular footer link leads. Widening the window afterwards must show the panel without replacing the sign-up screen.

All the new checks run on the widgets alone and need no reply from the server, so processing pending events after a resize is enough, as in the existing layout steps. No check is dropped: the 1023 and 360 steps keep their sizes and only take them from the constants. The one thing still to confirm when running the tests is that the brand takes no Tab focus, which its description as a logo mark with a wordmark strongly suggests.

@@ -54,11 +54,21 @@
     ServerProcess m_server;
     std::unique_ptr<ServerClient> m_control;
 
+    // Window sizes on both sides of the limit between the two layouts. Setup opens the wide one
+    // unless told otherwise, and layoutFollowsTheWidth relies on starting from there. The middle
+    // two differ by the one pixel that decides. The phone size is reached by way of the narrow
+    // one, as the wide layout could keep the window from shrinking that far in one step.
+    static constexpr QSize kWideWindow{1360, 880};
+    static constexpr QSize kSmallestWideWindow{1024, 800};
+    static constexpr QSize kNarrowWindow{1023, 800};
+    static constexpr QSize kPhoneWindow{360, 700};
+
     // Everything one test needs, built in the order the parts depend on each other. Created on the
     // stack, so each test and each data row starts with new services and a new window.
     struct Setup {
         Setup(const ServerProcess &server, const QString &address, const QString &lang = u"en"_s,
-              const QVariantHash &state = {}, const PreferencesPatch &prefs = {})
+              const QVariantHash &state = {}, const PreferencesPatch &prefs = {},
+              QSize size = kWideWindow)
             : services(server, lang)
             , context(services.context())
         {
@@ -78,9 +88,8 @@
             // The move to the first address happened before the connection was made, so the first
             // screen has to be shown by hand.
             area->showScreen(resolveRoute(services.navigation.current().path).screen);
-            // Wide enough for the layout with the hero panel; layoutFollowsTheWidth relies on
-            // starting from there.
-            window.resize(1360, 880);
+            // Set before the window is shown, so the first layout is already the one for this size.
+            window.resize(size);
             window.show();
             window.activateWindow();
             // Focus checks need an active window, as focusWidget() stays null without one. A
@@ -945,23 +954,31 @@
         QFETCH(QString, address);
         QFETCH(QStringList, order);
         Setup s(m_server, address);
-        QStringList chain;
-        QWidget *w = &s.window;
-        // The focus chain is a ring, so the walk starts at the window and ends when it comes round
-        // to it again.
-        while ((w = w->nextInFocusChain()) != &s.window) {
-            // The chain also holds widgets that Tab passes over; what is hidden, disabled or takes
-            // no Tab focus is skipped, as it would be for a user.
-            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-                continue;
-            chain << w->objectName();
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-            // The message gives the object name, so a failure tells which widget has no accessible
-            // name.
-            QVERIFY2(iface && !iface->text(QAccessible::Name).isEmpty(),
-                     qPrintable(w->objectName()));
-        }
-        QCOMPARE(chain, order);
+        // The order is the same at every size: the brand of the narrow layout adds no stop, and a
+        // stacked footer keeps its sequence.
+        for (const QSize &size : {kWideWindow, kNarrowWindow, kPhoneWindow}) {
+            s.window.resize(size);
+            QCoreApplication::processEvents();
+            // Makes sure that the walk below really sees the layout meant for this size.
+            QCOMPARE(s.area->accountLayout()->isNarrow(), size != kWideWindow);
+            QStringList chain;
+            QWidget *w = &s.window;
+            // The focus chain is a ring, so the walk starts at the window and ends when it comes
+            // round to it again.
+            while ((w = w->nextInFocusChain()) != &s.window) {
+                // The chain also holds widgets that Tab passes over; what is hidden, disabled or
+                // takes no Tab focus is skipped, as it would be for a user.
+                if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+                    continue;
+                chain << w->objectName();
+                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+                // The message gives the object name, so a failure tells which widget has no
+                // accessible name.
+                QVERIFY2(iface && !iface->text(QAccessible::Name).isEmpty(),
+                         qPrintable(w->objectName()));
+            }
+            QCOMPARE(chain, order);
+        }
     }
 
     // Shrinks one window step by step, from wide to narrow, to phone size and to a short one. Each
@@ -979,7 +996,13 @@
         // must not move up or down because of it.
         const int switchTop = layout->languageSwitch()->mapTo(layout, QPoint(0, 0)).y();
 
-        s.window.resize(1023, 800);
+        // The last width that is still wide; the next step takes away one pixel.
+        s.window.resize(kSmallestWideWindow);
+        QCoreApplication::processEvents();
+        QVERIFY(!layout->isNarrow());
+        QVERIFY(layout->heroPanel()->isVisible());
+
+        s.window.resize(kNarrowWindow);
         // The resize reaches the layouts through events, so they have to run before anything is
         // measured.
         QCoreApplication::processEvents();
@@ -988,7 +1011,7 @@
         QVERIFY(layout->brand()->isVisible());
         QCOMPARE(layout->languageSwitch()->mapTo(layout, QPoint(0, 0)).y(), switchTop);
 
-        s.window.resize(360, 700);
+        s.window.resize(kPhoneWindow);
         QCoreApplication::processEvents();
         QVERIFY(column->width() <= 360);
         // Width alone is not enough: a column of the right width could still stick out at the
@@ -1012,6 +1035,58 @@
         QVERIFY(bottom.y() <= viewport->height());
         QVERIFY(bottom.y() > 0);
     }
+
+    // The other direction: a window that opens narrow and is enlarged while the form is in use.
+    void narrowWindowGrowsWide()
+    {
+        Setup s(m_server, u"/signin"_s, u"it"_s, {}, {}, kNarrowWindow);
+        AccountLayout *layout = s.area->accountLayout();
+        QVERIFY(layout->isNarrow());
+        QVERIFY(!layout->heroPanel()->isVisible());
+        QVERIFY(layout->brand()->isVisible());
+        const int switchTop = layout->languageSwitch()->mapTo(layout, QPoint(0, 0)).y();
+        // The language changes while the hero panel is hidden; it must not appear later with the
+        // text it was built with.
+        QTest::mouseClick(s.find(u"lang-en"_s), Qt::LeftButton);
+        auto *signIn = s.page<SignInPage>();
+        signIn->emailEdit()->setFocus();
+        QTest::keyClicks(signIn->emailEdit(), u"anna@"_s);
+
+        s.window.resize(kSmallestWideWindow);
+        QCoreApplication::processEvents();
+        QVERIFY(!layout->isNarrow());
+        QVERIFY(layout->heroPanel()->isVisible());
+        QVERIFY(!layout->brand()->isVisible());
+        QCOMPARE(layout->heroPanel()->titleLabel()->text(),
+                 u"Immo, tuning and ECU work in one place."_s);
+        QCOMPARE(layout->languageSwitch()->mapTo(layout, QPoint(0, 0)).y(), switchTop);
+        // The user goes on typing where the resize interrupted.
+        QVERIFY(s.page<SignInPage>() == signIn);
+        QCOMPARE(signIn->emailEdit()->text(), u"anna@"_s);
+        QCOMPARE(QApplication::focusWidget(), signIn->emailEdit());
+
+        // With room to spare the column is as wide as in a window that was wide from the start.
+        s.window.resize(kWideWindow);
+        QCoreApplication::processEvents();
+        QCOMPARE(signIn->parentWidget()->width(), AccountLayout::kColumnWidth);
+    }
+
+    // A new screen is put into the layout as it is, and does not bring the hero panel back.
+    void narrowLayoutOutlastsNavigation()
+    {
+        Setup s(m_server, u"/signin"_s, u"en"_s, {}, {}, kNarrowWindow);
+        AccountLayout *layout = s.area->accountLayout();
+        s.services.navigation.go(u"/signup"_s);
+        auto *signup = s.page<RegisterPage>();
+        QVERIFY(layout->isNarrow());
+        QVERIFY(!layout->heroPanel()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), signup->nameEdit());
+
+        s.window.resize(kWideWindow);
+        QCoreApplication::processEvents();
+        QVERIFY(layout->heroPanel()->isVisible());
+        QVERIFY(s.page<RegisterPage>() == signup);
+    }
 };
 
 // Creates a full QApplication, which widgets, focus and windows need. As in other tests whose
